The find bar's match count cases check only the count label, so Next or Replace All could treat overlapping matches differently and the cases would still pass. Each case should also confirm that Next visits exactly the counted matches, wrapping to the first, and that Replace All reports the same number.

Each case holds a text, a pattern and the expected label, and the loop stops once `find.count` has been compared. That proves the number on the label but not the behaviour it stands for. The find bar is meant to count matches the way Next steps through them, never overlapping, and stepping, counting and replacing are separate operations that can drift apart. Suppose Next resumed one unit after the start of the selected match in "aaaa" with pattern "aa". It would go from 0 to 1, an overlapping match, while the label still read "2 matches", and the present case would pass.

I give the cases the offsets where the matches lie: 0 and 2 for "aaaa" and for "aaaaa", and 0, 2 and 5 for "abab ab". Deriving offsets from the label text would mean parsing "2 matches", and computing them with a search in the test would repeat the logic under test. Literal offsets also tell a wrong position from a wrong number. The member defaults to an empty list, so the "Not found" cases can stay as they are.

Typing the pattern should already select the first match, since the caret probably starts at 0 in a new pane. The loop therefore compares the selection before each `findNext(false)`. For "aaaaa" it expects {0, 2}, then {2, 2}, and after the second step {0, 2} again. The last comparison matters because the single unit left at 4 must not be reported as a match, and Next has to wrap instead. I call `findNext` directly rather than the menu item because its result also covers the absent patterns: for "abc" with "x" it must be false.

Replace All comes last because it changes the text. `replaceAll` returns how many matches it replaced, so comparing that with the number of offsets gives 2 for "aaaa", 3 for "abab ab" and 0 for the empty text. The replacement field is left untouched, and I check only the returned number here, not the resulting text. The existing label check stays in front of the new ones, so a failure still shows whether the count itself or the stepping is wrong.

@@ -147,10 +147,11 @@
         const char *text;
         const char *pattern;
         const char *count;
+        QList<qsizetype> matches = {};
     } cases[] = {
-        {"aaaa", "aa", "2 matches"},
-        {"aaaaa", "aa", "2 matches"},
-        {"abab ab", "ab", "3 matches"},
+        {"aaaa", "aa", "2 matches", {0, 2}},
+        {"aaaaa", "aa", "2 matches", {0, 2}},
+        {"abab ab", "ab", "3 matches", {0, 2, 5}},
         {"abc", "x", "Not found"},
         {"ab", "abc", "Not found"},
         {"", "a", "Not found"},
@@ -161,6 +162,19 @@
         ASSERT_TRUE(f.menu(EditorFindBar::showFind));
         typeText(f.find<QLineEdit>("find.field"), QString::fromLatin1(each.pattern));
         EXPECT_EQ(f.find<QLabel>("find.count")->text(), QString::fromLatin1(each.count));
+
+        // Typing has selected the first match; Next visits the others in order and wraps to it.
+        const qsizetype length = QString::fromLatin1(each.pattern).size();
+        for (const qsizetype match : each.matches) {
+            EXPECT_EQ(f.view().selectedRange(), (TextRange {match, length}));
+            EXPECT_TRUE(f.bar().findNext(false));
+        }
+        if (each.matches.isEmpty())
+            EXPECT_FALSE(f.bar().findNext(false));
+        else
+            EXPECT_EQ(f.view().selectedRange(), (TextRange {each.matches.first(), length}));
+        // Last, as it changes the text.
+        EXPECT_EQ(f.bar().replaceAll(), each.matches.size());
     }
 }
 
